The tests of the police helicopter chase leave two of its rules unchecked. Scene data can hold the helicopter back for a while once the player flies, but the test route offers no way to set that delay, so no test shows when it runs or that the grace follows it. No chase test changes the player's gap midway either, so rating by the last distance instead of the largest would go unnoticed. Please cover the start delay, a player who falls behind and then closes in, and a close chase that earns three stars.

The `route()` helper takes the node positions and the index of the rated node, adds the `FollowMeCopter`, sets `DistanceFailed` to 60 and runs one step. It touches no other scene value, so `waitBegin` keeps its default of 0 in every chase built this way. The helicopter then leaves as soon as the player flies, and the branch of the controller that holds it back for a time is never exercised.

I know from the controller's header that `waitBegin` is scene data: a start delay in seconds that counts once the player flies. The same header gives `kGrace` as 3 s of chase before the distance is scored or checked. These are two separate periods, and a mistake that lets them overlap, or that starts the delay before the first input, would change when a player can lose. That is worth a test of its own.

The second gap comes from `follow()`. It puts the player back at the same distance behind the helicopter before each step, so within one call the largest distance and the current one are practically equal. The controller is documented to rate by the largest distance, while `Config::winScore` shows the current one until the rating. A test that keeps one gap all the way to the rated node cannot tell these two values apart.

For the delay, I give `route()` a third parameter that defaults to 0. A test could instead set `controller_->waitBegin` after `route()` returns, but by then the helper has already run a step, and with a delay of 0 the chase may have begun in that step. Setting the field next to `DistanceFailed`, before `steps(1)`, avoids that. Since the default equals the field's own initial value, a call with two arguments builds the same chase as now.

The delay test puts the player 500 m south, which is 333 by the chase's measure and far beyond 60, so the loss arrives as soon as the distance counts. It first waits 3 s in `Config::stepInGameButNotReady`, which is longer than the 2 s delay. If the delay ran before the player's input, it would be used up by then and the helicopter would leave too early once the game starts.

In numbers, `route({400.0f}, -1)` leaves the delay at 0, so a player that far away loses about 3 s after the first input. With `route({400.0f}, -1, 2.0f)` the helicopter must still be at z 0 after 1.9 s of play, and the loss must come at about 5 s. If the grace ran alongside the delay, the loss would come at about 3 s and the final check on the time would fail.

I allow 0.1 s on that total, which is five steps of 0.02 s. Two counters run one after the other, and each may end a step early or late depending on how the controller compares and accumulates, which I would rather not fix in a test. The tolerance is still far smaller than either period, so it cannot hide a missing delay or a missing grace. The checks on `Config::currentScore` stop 0.1 s short of the total for the same reason.

For the rating, I use a route with nodes at 40, 90 and 140 m and mark the middle one. The first node is unmarked, so passing it must not rate the chase, and the last one keeps the end of the route apart from the rating. The player first stays 45.1 m behind for the grace plus one second, then closes in to 15.1 m and holds that until the rating.

The measure cuts the distance to whole metres and divides it by 1.5, so 45.1 m gives 30 and 15.1 m gives 10. After closing in, `Config::winScore` must read "10.0" while `Config::currentScore` stays at 30. At the rated node the score must return to "30.0" with two stars, because 30 is beyond the limit of 25 but within 40. A rating by the current distance would give three stars here. The present lines have no chase in which the two outcomes differ.

The fraction of 0.1 m is deliberate. `follow()` places the player before the step, and the helicopter may move during that step before the distance is read, so the measured gap can be slightly larger than the one requested. Starting just above a whole metre leaves 0.9 m of room in the direction the helicopter flies, so the truncated value stays the same. A gap of exactly 45 m could drop to 44 through rounding.

I do not want to guess how long the helicopter needs to reach a node, so a small helper keeps following until `StopScoring` is set, with a limit in seconds. It calls `follow()` with a single step, so the placement of the player stays in one place. The limit of 30 s keeps a helicopter that never arrives from looping forever, and the tests then assert `StopScoring`, so reaching the limit shows up as a failure.

The same helper makes the close chase short: 15.1 m all the way to a rated node at 40 m must give "10.0", three stars and an armed pad, with no call to the manager. It complements the closing-in case, since the same final gap earns three stars here and two there. I also update the comment at the top so that it mentions the start delay and the rating by the largest distance. The controller itself needs no change, as these tests only pin down what its header promises.

@@ -1,5 +1,6 @@
-// The escort chases: the police helicopter's route (its grace, its random branches, the rating at the last scored
-// node, the stop) and the boat chase (the cast-off without input, the win at once by whole metres, one end only).
+// The escort chases: the police helicopter's route (its start delay and grace, its random branches, the rating by the
+// largest distance at the last scored node, the stop) and the boat chase (the cast-off without input, the win at once
+// by whole metres, one end only).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,8 +131,9 @@
   }
 
   /// Mission / Route: nodes due north of the helicopter's start at 100 m, each at `z` m, the one at `lastScoring`
-  /// (an index) rating the chase; the controller then starts.
-  void route(std::initializer_list<float> zs, int lastScoring) {
+  /// (an index) rating the chase; the controller then starts. It holds the helicopter for `waitBegin` s once the
+  /// player flies.
+  void route(std::initializer_list<float> zs, int lastScoring, float waitBegin = 0.0f) {
     mission_ = &world_->createObject("Mission");
     qm::GameObject& holder = child(*mission_, "Route", qm::Vec3());
     ParcoursInit* previous = nullptr;
@@ -153,6 +155,8 @@
     // Compared with the chase's measure, not plain metres: 60 corresponds to 90 m across the
     // ground.
     controller_->DistanceFailed = 60.0f;
+    // Scene data too: set after the first step, it could come too late to hold the helicopter.
+    controller_->waitBegin = waitBegin;
     steps(1);
   }
 
@@ -164,6 +168,11 @@
       player_->transform().setPosition(ai_->transform().position() - qm::Vec3(0.0f, 0.0f, behind));
       steps(1);
     }
+  }
+
+  /// Follows `behind` m south of the AI helicopter until the chase is rated, for at most `limit` s.
+  void followUntilRated(float behind, float limit) {
+    for (float t = 0.0f; t < limit && !controller_->StopScoring; t += kStep) follow(kStep, behind);
   }
 
   qm::GameObject* player_ = nullptr;
@@ -207,6 +216,34 @@
   EXPECT_EQ(flow_->count("LostMission"), 1) << "nothing more is reported behind the lost screen";
 }
 
+TEST_F(FollowMeCopterTest, TheStartDelayRunsFromTheFirstInputAndTheGraceFollowsIt) {
+  constexpr float kDelay = 2.0f;
+  // Beyond the limit from the start, so the loss marks the moment at which the distance begins to
+  // count.
+  player_->transform().setPosition(qm::Vec3(0.0f, 0.0f, -500.0f));
+  Config::Step = Config::stepInGameButNotReady;
+  route({400.0f}, -1, kDelay);
+  // Longer than the delay: if it ran before the first input, it would be used up by now.
+  seconds(3.0f);
+
+  Config::Step = Config::stepInGame;
+  float played = kDelay - 0.1f;
+  seconds(played);
+  EXPECT_NEAR(ai_->transform().position().z, 0.0f, 0.01f) << "the helicopter is held through the delay";
+  EXPECT_TRUE(flow_->calls.empty());
+
+  while (flow_->calls.empty() && played < 10.0f) {
+    steps(1);
+    played += kStep;
+    if (played < kDelay + FollowMeCopter::kGrace - 0.1f) {
+      EXPECT_EQ(Config::currentScore, -1.0f) << "nothing measured yet, at " << played << " s";
+    }
+  }
+  EXPECT_NEAR(played, kDelay + FollowMeCopter::kGrace, 0.1f) << "the grace begins when the delay is over";
+  EXPECT_EQ(flow_->calls, std::vector<std::string>{"LostMission"});
+  EXPECT_GT(ai_->transform().position().z, 1.0f) << "the chase was on";
+}
+
 TEST_F(FollowMeCopterTest, TheLastScoredNodeRatesAndArmsThePadAndTheRouteEndStopsTheHelicopter) {
   route({40.0f, 90.0f}, 0);
   EXPECT_FALSE(blinker_->on) << "the pad waits for the rating";
@@ -240,6 +277,34 @@
   EXPECT_LT((ai_->transform().position() - stoppedAt).length(), 0.01f);
   for (const HeliRotate* rotor : ai_->getComponentsInChildren<HeliRotate>(true))
     EXPECT_NEAR(rotor->rotationSpeed, FollowMeCopter::kRotorIdle, 1.0f) << rotor->gameObject().name();
+}
+
+TEST_F(FollowMeCopterTest, TheLargestDistanceRatesTheChaseThoughThePlayerClosesInAgain) {
+  route({40.0f, 90.0f, 140.0f}, 1);
+  // Just above a whole metre: the helicopter may move on within the step before the distance is
+  // read, and 45.1 m still counts as 45 then. 45 / 1.5 = 30 and 15 / 1.5 = 10.
+  follow(FollowMeCopter::kGrace + 1.0f, 45.1f);
+  EXPECT_FLOAT_EQ(Config::currentScore, 30.0f);
+  follow(0.5f, 15.1f);
+  ASSERT_FALSE(controller_->StopScoring) << "the node at 90 m is still ahead";
+  EXPECT_EQ(Config::winScore, "10.0") << "the current distance is shown during the chase";
+  EXPECT_FLOAT_EQ(Config::currentScore, 30.0f) << "the largest one is kept";
+
+  followUntilRated(15.1f, 30.0f);
+  ASSERT_TRUE(controller_->StopScoring) << "the node at 90 m was reached";
+  EXPECT_EQ(Config::winNbStar, 2) << "30 is beyond star3 25, within star2 40; the last 10 would give three";
+  EXPECT_EQ(Config::winScore, "30.0");
+  EXPECT_TRUE(flow_->calls.empty());
+}
+
+TEST_F(FollowMeCopterTest, StayingCloseUpToTheRatedNodeEarnsThreeStars) {
+  route({40.0f, 90.0f}, 0);
+  followUntilRated(15.1f, 30.0f);
+  ASSERT_TRUE(controller_->StopScoring) << "the node at 40 m was reached";
+  EXPECT_EQ(Config::winNbStar, 3) << "10 is within star3 25";
+  EXPECT_EQ(Config::winScore, "10.0");
+  EXPECT_TRUE(blinker_->on);
+  EXPECT_TRUE(flow_->calls.empty()) << "the win waits for the landing";
 }
 
 // The boat, its goal and the controller are built by boat(), which a test may call again for a
